Each call to rebuildDriveList builds a new vector and frees the old one, even if the number of registered blocks has not changed. It runs on the render thread, and it holds the lock during both the allocation and the free, so a graph-building thread that wants to register or unregister a block waits for the allocator too.

A rebuild should allocate only when the entries no longer fit the storage the drive list already has, and it should not hold the lock while it allocates or frees that storage. Drive order, re-enabling on rebuild and the behaviour of unregistered blocks must stay as they are.

rebuildDriveList takes fLock, constructs a vector with exactly fEntries.size() entries, fills it from the map in reverse and swaps it with fList. The local vector is declared after the lock guard, so it is destroyed first, and the previous storage is therefore freed while fLock is still held. Every call with at least one entry pays for an allocation, and usually for a free as well, whatever has changed since the last call.

This matters because of the thread that does the work. The engine calls rebuildDriveList and driveAll on the render thread, while blocks register and unregister on graph-building threads. An allocator call has no useful upper bound on its duration, so it is a poor thing to have on the render thread. Making it under fLock also extends the wait to any thread that is registering or unregistering at that moment.

Most rebuilds do not need new storage at all. If fList already has enough slots, its contents can be rewritten in place under fLock. That is safe against unregisterBlock, because it looks up the position and blanks the pointer under the same lock. It is safe against the render pass because the rebuild and the pass share a thread, so they do not overlap.

In-place reuse means the list can have more slots than there are entries. The vector cannot simply be resized, because cListEntry holds atomics and is not movable, which is why the present code builds it at full size. I could call pop_back on the surplus, but growing again would then need a new vector even within the same capacity. I prefer to keep the surplus slots and mark them, with kSpareDriveId as their fId and a null fProcessor.

The marker must fit the order of the list. setDriveEnabled runs a binary search that relies on ids falling from front to back, and a default cListEntry has an fId of 0, which is only safe by luck if an order is ever negative. INT32_MIN lies below any id that a realistic order and suborder produce, so spare slots belong at the end and the search works unchanged over fList.size(). It also lets driveAll stop at the first spare slot instead of walking the rest of the storage.

A slot blanked by unregisterBlock must not be confused with a spare one. Blanking stores nullptr in fProcessor but leaves fId alone, so driveAll steps over that slot and continues with the entries behind it. If unregistering wrote the spare marker instead, the pass would end too early and the search would meet an unsorted list. Both points deserve a comment at the place where the pointer is blanked.

When the list really is too small, the new storage is allocated with fLock released. Another block may register in that window, so the sizes have to be compared again after relocking, and the allocation repeated if the new storage is already too small. If blocks unregister in the window instead, the larger storage is still used, which is harmless because every slot is rewritten before fLock is released. Declaring the local vector before the unique_lock means the old storage is freed only after the unlock. If the allocation throws, fList has not been touched.

Growing fList from registerBlock looks tempting, because that would move the allocation to a graph-building thread. It would be wrong, since the pass walks fList without the lock and could have the storage replaced under it. Handing over prepared storage would need another member in the class, which is more than this problem calls for. So the first rebuild, and any rebuild that outgrows the list, still allocates on the render thread, but it does so rarely and without holding the lock.

The size grows in steps of 64 slots, to the next multiple of 64 above the number of entries, so freshly allocated storage has at least one free slot for the count it was sized for. The list does not shrink when blocks go away. Each slot holds only an id, a flag and a pointer, so keeping the peak size costs little memory, and giving it back would bring back the allocations I want to avoid.

As an example, take registrations with order 60 and suborder 0, then 80 and 0, then 80 and 0 again, on a new manager. They get the ids 60001, 80002 and 80003. Today the first rebuild allocates three entries holding 80003, 80002 and 60001. With the new code it allocates 64 slots, the first three hold the same ids in the same order, and the other 61 are spare. Now 80002 is unregistered and a block with order 60 registers as 60004. Today the next rebuild allocates three entries again and frees the old three under the lock. The new code writes 80003, 60004 and 60001 into the existing slots and allocates nothing.

Reused slots carry state from the previous round, and fresh vectors do not. Today an entry is enabled after a rebuild simply because a default cListEntry has fEnabled set to true. When slots are rewritten in place, the rebuild has to store true explicitly, otherwise an entry could inherit a disabled flag from whichever block used that slot before.

Tests should pin down that last point: disable one entry, rebuild, and expect every registered block to be driven again. They should also shrink the set and check that removed blocks are not driven after a rebuild, then grow it past 64 entries and check that the order is still by falling id. At exactly 64 entries a list that was allocated for fewer has no spare slot and the pass ends with the vector, so that boundary is worth a case of its own. A case that unregisters a block in the middle and drives without a rebuild would show that the blocks behind it still run.

@@ -3,7 +3,8 @@
  * by falling id, that the render pass walks without one. A new entry is driven only after
  * rebuildDriveList has copied it to the list and noted its position in the map. Unregistering uses
  * that position to blank the list's pointer, then waits on the pass counter while another thread
- * may still be using it.
+ * may still be using it. The list keeps spare slots at its end, so that a rebuild on the render
+ * thread allocates only when the entries have outgrown it.
  */
 #include "DriveManager.h"
 
@@ -11,6 +12,23 @@
 
 namespace Block
 {
+    namespace
+    {
+        // The id of the unused slots at the end of the drive list. It lies below the ids that blocks
+        // get, so the list is sorted by falling id with these slots included.
+        constexpr int32_t kSpareDriveId = INT32_MIN;
+
+        // The drive list grows in steps of this many slots.
+        constexpr size_t kDriveListStep = 64;
+
+        // The slots to allocate for iEntries entries: the next multiple of the step above it, so
+        // new storage always has room for at least one more entry.
+        size_t getDriveListRoom(size_t iEntries)
+        {
+            return (iEntries / kDriveListStep + 1) * kDriveListStep;
+        }
+    }
+
     int32_t cDriveManager::registerBlock(iProcessor* iProcessor, int32_t iOrder, int32_t iSuborder)
     {
         const std::lock_guard<std::mutex> hold(fLock);
@@ -18,6 +36,8 @@
         // Order 2, suborder 1 and the fifth registration give 3005; for equal sums the later
         // registration has the higher id.
         const int32_t id = (iOrder + iSuborder) * 1000 + fCount;
+        // The list is not grown here, even when it is full: the render pass walks it without the
+        // lock, so only rebuildDriveList may replace its storage.
         fEntries.emplace(id, cDriveEntry{true, -1, iProcessor});
         return id;
     }
@@ -30,6 +50,8 @@
             if (found == fEntries.end())
                 return;
             const int32_t index = found->second.fIndex;
+            // The slot keeps its id and is not marked spare: the pass goes on to the entries behind
+            // it, and the list stays sorted for setDriveEnabled.
             if (index >= 0 && static_cast<size_t>(index) < fList.size())
                 fList[static_cast<size_t>(index)].fProcessor.store(nullptr);
             fEntries.erase(found);
@@ -49,7 +71,8 @@
 
     void cDriveManager::setDriveEnabled(int32_t iId, bool iEnabled)
     {
-        // The list is sorted by id, highest first; building threads may change the map meanwhile.
+        // The list is sorted by id, highest first and spare slots last; building threads may change
+        // the map meanwhile.
         size_t low = 0;
         size_t high = fList.size();
         while (low < high)
@@ -66,18 +89,42 @@
 
     void cDriveManager::rebuildDriveList()
     {
-        const std::lock_guard<std::mutex> hold(fLock);
-        // Built at full size because entries hold atomics and cannot be moved when a vector grows.
-        std::vector<cListEntry> list(fEntries.size());
-        int32_t index = 0;
+        // Stays empty unless the list must grow. Declared before the lock, so that the storage it
+        // holds at the end is freed after the lock is released.
+        std::vector<cListEntry> grown;
+        std::unique_lock<std::mutex> hold(fLock);
+        while (fList.size() < fEntries.size() && grown.size() < fEntries.size())
+        {
+            const size_t room = getDriveListRoom(fEntries.size());
+            // Building threads may register while the storage is allocated, so the sizes are
+            // compared again under the lock.
+            hold.unlock();
+            // Built at full size because entries hold atomics and cannot be moved when a vector
+            // grows.
+            std::vector<cListEntry>(room).swap(grown);
+            hold.lock();
+        }
+        if (grown.size() > fList.size())
+            fList.swap(grown);
+
+        // Every slot is written in full, since it may hold the state of an earlier entry.
+        size_t index = 0;
         for (auto entry = fEntries.rbegin(); entry != fEntries.rend(); ++entry, ++index)
         {
-            entry->second.fIndex = index;
+            entry->second.fIndex = static_cast<int32_t>(index);
             entry->second.fEnabled = true;
-            list[static_cast<size_t>(index)].fId = entry->first;
-            list[static_cast<size_t>(index)].fProcessor.store(entry->second.fProcessor);
+            cListEntry& slot = fList[index];
+            slot.fId = entry->first;
+            slot.fEnabled.store(true);
+            slot.fProcessor.store(entry->second.fProcessor);
         }
-        fList.swap(list);
+        for (; index < fList.size(); ++index)
+        {
+            cListEntry& slot = fList[index];
+            slot.fId = kSpareDriveId;
+            slot.fEnabled.store(true);
+            slot.fProcessor.store(nullptr);
+        }
     }
 
     void cDriveManager::driveAll(uint32_t iStamp)
@@ -98,6 +145,8 @@
         const cPass pass{*this};
         for (cListEntry& entry : fList)
         {
+            if (entry.fId == kSpareDriveId)
+                break;  // only spare slots follow
             if (!entry.fEnabled.load(std::memory_order_relaxed))
                 continue;
             if (iProcessor* processor = entry.fProcessor.load())
